The open tests take it for granted that the driver's Init ran. The failed-Init test still passes if tunerapiOpen refuses the model before calling the driver, and the unit test for 0x10204 indexes log entries that may not exist. Both should confirm that Init was reached. The failed-Init test should also show that repeated 0x10204 failures leave its slot and unit free for a later successful open.

The failed-Init test judges an open mainly by its status. It expects RM_ERROR for 0x10205 and looks at FindEmptyIndex and g_rec.closes, then expects RM_ERROR for 0x10204 and looks at UnitFlag(0). RM_ERROR is ambiguous, however: the unit test expects the same status for a third 0x10204 open, which finds no free unit and never gets to Init. An open that gives up before calling the driver therefore meets every one of these expectations, and the test says nothing about cleanup after Init.

Take a tunerapiOpen that wrongly refuses 0x10204 before Init. Under the present lines the status is RM_ERROR, UnitFlag(0) is 0, and the test passes. Under the new lines g_rec.inits still holds 1 entry, from the 0x10205 open, where 2 are required, so the test fails at the first 0x10204 attempt. The log is the right evidence because the recording Init probably stores its copy before it returns the preset error; the new size checks depend on that.

The unit test has the related weakness. It reads g_rec.inits[0] and g_rec.inits[1] straight after two opens, and later entries 3 and 4. OpenModel probably reports a wrong status as a non-fatal failure, so the test carries on. If the second open never reaches Init, the log has 1 entry and index 1 is read out of range, which is undefined behaviour instead of a clear failure. Requiring sizes of 2 and 5 before indexing stops the test with a readable message. These have to be ASSERT_EQ, since EXPECT_EQ would report the size and then do the bad read anyway. Switching to at() would also avoid the undefined read, but an exception says less than a size mismatch.

For the failed 0x10204 opens I prefer three attempts to one, because the model has two units. Each attempt must reach Init with unit 0, and must leave UnitFlag(0) at 0 and FindEmptyIndex at 0. The expected log size is i + 2, that is 2, 3 and 4, because the 0x10205 failure is already entry 0. The present check on g_rec.closes stands before the 0x10204 part, so I repeat it after the three failures. I also drop the brief reset of initResult to RM_OK before Record(0x10204), since no open happens between that reset and the next assignment.

A flag and an index that read as free are still indirect evidence, so the test should finish with Init succeeding. That open has to bring the log to 5 entries, receive unit 0, set UnitFlag(0) to 1 and return a handle that FindTuner resolves to slot 0. I leave out a failure while another tuner holds unit 0, because how unit 1 is released on that path still has to be checked. The expectations already in both tests keep their values.

@@ -204,6 +204,8 @@
   Record(0x10206);
   RMuint32 a = OpenModel(0x10204);
   RMuint32 b = OpenModel(0x10204);
+  // Fatal, because the entries are read by index below.
+  ASSERT_EQ(g_rec.inits.size(), 2u);
   EXPECT_EQ(g_rec.inits[0].unit, 0u);
   EXPECT_EQ(g_rec.inits[1].unit, 1u);
   EXPECT_EQ(tunerapi::UnitFlag(0), 1);
@@ -219,6 +221,7 @@
   OpenModel(0x10206);
   // Entries 0 to 2 are the three successful 0x10204 opens; the refused one added none, so 0x10205
   // is entry 3 and 0x10206 entry 4.
+  ASSERT_EQ(g_rec.inits.size(), 5u);
   EXPECT_EQ(g_rec.inits[3].unit, 0u);
   EXPECT_EQ(g_rec.inits[4].unit, 0u);
   EXPECT_EQ(tunerapiClose(b), RM_OK);
@@ -232,14 +235,32 @@
   // RM_ERROR.
   OpenModel(0x10205, RM_ERROR);
   EXPECT_EQ(FindEmptyIndex(), 0u);
+  // An open refused before the driver can answer RM_ERROR too, so the log has to show that Init
+  // ran.
+  ASSERT_EQ(g_rec.inits.size(), 1u);
   // Close is not called after a failed Init, so a driver has to undo its own partial work before
   // it returns the error.
   EXPECT_EQ(g_rec.closes, 0);
-  g_rec.initResult = RM_OK;
   Record(0x10204);
   g_rec.initResult = RM_ERROR;
-  OpenModel(0x10204, RM_ERROR);
-  EXPECT_EQ(tunerapi::UnitFlag(0), 0);
+  // One failure more than the model has units: each one must still get unit 0 and reach Init.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "failed open " << i);
+    OpenModel(0x10204, RM_ERROR);
+    // Entry 0 is the failed 0x10205 open.
+    ASSERT_EQ(g_rec.inits.size(), i + 2u);
+    EXPECT_EQ(g_rec.inits.back().unit, 0u);
+    EXPECT_EQ(tunerapi::UnitFlag(0), 0);
+    EXPECT_EQ(FindEmptyIndex(), 0u);
+  }
+  EXPECT_EQ(g_rec.closes, 0);
+  // Once Init succeeds, the open gets the slot and the unit that the failures gave back.
+  g_rec.initResult = RM_OK;
+  RMuint32 h = OpenModel(0x10204);
+  ASSERT_EQ(g_rec.inits.size(), 5u);
+  EXPECT_EQ(g_rec.inits.back().unit, 0u);
+  EXPECT_EQ(tunerapi::UnitFlag(0), 1);
+  EXPECT_EQ(FindTuner(h), 0u);
 }
 
 // Closing a 0x10203 handle compares the first and last slots of that model and frees the one with
